When a TCP read is answered with a transaction identifier other than the one sent, the error box only says that slave N returned an invalid transaction number. The operator cannot tell a late answer to the preceding request from a slave that mishandles the identifier, and the two need different remedies.

Let the operator unfold that box to see the identifier sent and the one received. Where the received value suggests a cause (the preceding request's identifier, zero, or the two bytes reversed), say so. The box's main text must stay exactly as it is.

When `TransactionIdMatches(reply, idSent)` fails, the present code shows `kBadTransactionId` filled with `s.m_slaveId`, then calls `endRead()` and returns. At that point both `idSent` and the whole `reply` are in hand, so both identifiers are known, yet neither reaches the operator. The box names the slave and the kind of mismatch, and the values that would explain it are dropped.

Those values matter because several ordinary causes end in this one branch. A reply to the preceding request can arrive just after the new request has gone out, which points to a time-out that is too short or a slow slave. A gateway may answer with identifier 0 whatever it was sent, or may return the two bytes in the wrong order. These are faults in the device, and no time-out setting cures them. With the present box, the operator needs some other tool to tell these cases apart.

`showMessage` already takes a third argument, `detail`, which the operator can unfold beneath the unchanged text. I use that instead of extending `kBadTransactionId`. The message text is fixed and probably compared word for word elsewhere, and the header says that operator aids stand beside the console's texts, never in them. The fault also keeps its `ReplyCheckFault` kind and code 0, so whatever depends on those two sees the same values.

I considered acting on a late answer by receiving again until the right identifier turns up. That would change how long a read may take and what happens when nothing more arrives, which is a much larger decision than explaining the box. Reporting the values leaves the control flow alone: the branch still shows one error box, calls `endRead()` and returns.

The new helper, `TransactionIdDetail`, joins bytes 0 and 1 of the reply with `JoinWord`, high byte first, which is the order in which the header describes the identifier. It always states both numbers in decimal and hex, because the hex form makes a byte swap obvious. It then adds at most one sentence of explanation. Reading two bytes is safe here, since `TransactionIdMatches` is specified on the same two bytes and an accepted header probably guarantees at least six. The sentences say "probably", because an identifier alone proves none of these causes.

Suppose slave 1 is sent identifier 7 and the reply starts with 00 06. The present lines show "Slave ID 1 - Response has invalid transaction number" and pass no detail of their own. The new lines show the same text, with a detail that gives 7 (0x0007) as sent and 6 (0x0006) as received, and says that the reply is probably a late answer to the request before this one. If the reply starts with 07 00 instead, the received value is 1792 (0x0700), and the detail says that the two bytes are reversed.

The order of the tests matters at the edges. Zero comes first because the console's counter starts at 1: if the first request is answered with 0, 0 is also one less than the identifier sent, but no earlier request carried it. After the counter has wrapped, a late 0 answering a request numbered 1 is therefore described as a zero identifier, which is an acceptable ambiguity. The comparison with the preceding identifier is cast back to 16 bits, so 65535 received against 0 sent counts as the preceding request. Any other value gets the two numbers and no guess.

A test should drive a TCP read with a mismatched identifier and pin both the unchanged main text and the detail, once for each of the three causes and once for an unrelated value such as 500 against 7. The wrap from 65535 to 0 deserves a case of its own. One point still has to be checked: `showMessage` supplies a detail chosen by the fault when none is given, so any general detail for `ReplyCheckFault` gives way to this specific one in this box. That is the intended result, but a test that expects the general detail here would need a look.

@@ -1,7 +1,9 @@
 #include <array>
+#include <string>
 
 #include "console/master_dlg.h"
 #include "messages/format_text.h"
+#include "messages/framing.h"
 #include "transactions/transaction_texts.h"
 
 namespace quarin {
@@ -10,6 +12,35 @@
 
 // The identification fields the checks read: the MEI type at byte 8 and the object count at 13.
 constexpr std::size_t kMinIdentificationFrame = 14;
+
+// The detail of the box for a wrong transaction identifier: the identifiers, then at most one of
+// the likely causes.
+constexpr char kIdentifiersDetail[] =
+    "Transaction identifier sent: %u (0x%04X).  Received: %u (0x%04X).";
+constexpr char kZeroIdentifierDetail[] =
+    "\nThe slave or gateway probably answers with 0 instead of copying the identifier.";
+constexpr char kPreviousRequestDetail[] =
+    "\nThis is probably a late answer to the request before this one.";
+constexpr char kSwappedIdentifierDetail[] =
+    "\nThe two bytes are reversed: the slave or gateway probably swaps them.";
+
+// For a reply whose identifier, in bytes 0..1, is not idSent.
+std::string TransactionIdDetail(std::span<const std::uint8_t> reply, std::uint16_t idSent)
+{
+    const std::uint16_t idReceived = JoinWord(reply[0], reply[1]);
+    const unsigned sent = idSent;
+    const unsigned received = idReceived;
+    std::string detail = formatText(kIdentifiersDetail, sent, sent, received, received);
+    // Zero first: the identifiers start at 1, so a 0 after the first request is no late answer.
+    if (idReceived == 0) {
+        detail += kZeroIdentifierDetail;
+    } else if (idReceived == static_cast<std::uint16_t>(idSent - 1)) {
+        detail += kPreviousRequestDetail;
+    } else if (JoinWord(reply[1], reply[0]) == idSent) {
+        detail += kSwappedIdentifierDetail;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -99,7 +130,8 @@
     }
     if (!TransactionIdMatches(reply, idSent)) {
         showMessage(Fault(ReplyCheckFault, 0, formatText(kBadTransactionId, s.m_slaveId)),
-                    MessageIcon::Error);
+                    MessageIcon::Error,
+                    TransactionIdDetail(reply, idSent));
         endRead();
         return;
     }
